The loading tests do not cover scripts whose linked paths are turned into other files by a path resolver. Check that such links load from the resolved files while the set and the stamps keep the stored paths, so a lookup by stored path keeps working.

The comment at the top lists what these tests cover: depth-first order, cycles, unreadable links, a very long link list and the stamps. Path resolution is not among them. ClsScript offers setPathResolver, and its contract has three parts: a linked script is read from the file the resolver answers, the set still keys that script by its stored path, and the main script's path is used as given. If ReadAllScript keyed the set by the resolved path, a lookup by the path written in the script would return nullptr, and a test without a resolver would not notice.

I want one load in which stored and resolved names always differ. The resolver replaces ".qvs" with "-local.qvs", and only the "-local" files exist for the linked scripts. Main.qvs exists only under its plain name, so the load also fails if the resolver is applied to the main script. I prefer this to a lookup table for a single name, because one rule covers the main script and both links. Menu-local.qvs links Sub.qvs in turn, so resolution has to work below the first level too.

For example, the stored path Menu.qvs becomes Menu-local.qvs, and the script is expected at position 2 under path("Menu.qvs"). Sub.qvs becomes Sub-local.qvs and is expected at position 3 under path("Sub.qvs"). With the main script, that makes a count of 3 and an empty readErrors(). If the resolver were ignored, Menu.qvs would be missing on disk, so the set would hold only the main script and the error list would not be empty.

The stamps matter as well, because they tell whether a copy of the set is stale. The second stamp should carry the stored name Menu.qvs and still report that the file exists, which is only true of the resolved file. I leave out a linked script whose resolved file is missing, because whether its error names the stored or the resolved path still has to be checked. The opening comment should mention the resolver too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Loading a script with the scripts it links: depth first, each once, cycles
 // ended, unreadable linked scripts left out and reported; a hundred thousand
-// links; the stamps that tell a changed file.
+// links; linked paths a resolver turns into other files; the stamps that tell
+// a changed file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,26 @@
   EXPECT_EQ(set->Count(), 2);
   EXPECT_EQ(set->Item(1), set->Item(a));
   EXPECT_TRUE(loader.readErrors().isEmpty());
+}
+
+// The resolver picks the file of a linked script at any depth, not of the main
+// one; the set and the stamps keep the path as the script wrote it.
+TEST_F(FlowcoreReadAllScript, AResolverPicksTheFilesOfLinkedScripts) {
+  const QString main = writeScript("Main.qvs", {"Menu.qvs"});
+  writeScript("Menu-local.qvs", {"Sub.qvs"});
+  writeScript("Sub-local.qvs", {});
+  ClsScript loader;
+  loader.setPathResolver(
+      [](const QString& stored) { return QString(stored).replace(".qvs", "-local.qvs"); });
+  const auto set = loader.ReadAllScript(main);
+  ASSERT_NE(set, nullptr);
+  EXPECT_TRUE(loader.readErrors().isEmpty());
+  ASSERT_EQ(set->Count(), 3);
+  EXPECT_EQ(set->Item(2), set->Item(path("Menu.qvs")));
+  EXPECT_EQ(set->Item(3), set->Item(path("Sub.qvs")));
+  ASSERT_EQ(loader.fileStamps().size(), 3);
+  EXPECT_EQ(loader.fileStamps()[1].stored, path("Menu.qvs"));
+  EXPECT_TRUE(loader.fileStamps()[1].exists);
 }
 
 TEST_F(FlowcoreReadAllScript, AnUnreadableMainScriptGivesNothing) {
